The Russian-language screen test repeats its mechanics instead of stating its steps. Script commands and their wait frames are packed into hand-joined strings. The 30-frame settling time is written out again and again. The check for texts that overflow is spelled as a comparison with an empty vector at each screen. Please make the test read as a sequence of commands and "every text fits" checks. Failures should still name the overflowing texts and point at the screen being checked. What is pressed, how many frames pass and which texts count as overflowing must stay the same.

The test switches the game to Russian, walks through the windows the HUD opens, and checks that no caption is larger than its rectangle. Two patterns carry nearly all of it. One is a script command followed by a number of frames. The other is a comparison of `Overflowing(...)` with `std::vector<std::string>{}`. Both are written in full wherever they occur, so the reader has to take strings apart to see what the test does.

The script strings are the more awkward pattern. `ToRussian` joins three presses and three waits into two adjacent literals, the loop builds the same shape by concatenation, and the final taps pack two more pairs into one string. The wait is 30 frames in all but two cases: 2 frames after pressing the Russian button and 5 after the first building tap. Those exceptions are deliberate but hard to spot. I want one helper, `Step`, that takes a command and a frame count defaulting to a named `SETTLE_FRAMES` of 30, so that only the exceptional waits appear at the call. The frames after `top->Close()` use the same constant.

`Step("press SettingsWindow/RussianButton", 2)` builds "press SettingsWindow/RussianButton\nframes 2\n", which is exactly that part of the present literal. The two taps become the same command with 5 frames and then with the default 30. Commands and frames therefore run in the same order with the same counts. The difference is that `ToRussian` makes three script calls instead of one. The test already issues separate scripts against the same running game, so a boundary between commands should not matter. If a command fails, the later ones are now still attempted, and the failure message quotes only the short script that went wrong.

For the overflow check I considered a void helper that wraps the existing `EXPECT_EQ`. That would shorten the calls, but GoogleTest would then report the line inside the helper, and the HUD check and the building window check, which have no `SCOPED_TRACE`, would become hard to tell apart. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line at the call and still carries a message. `EveryTextFits` collects the object name and plain text of each overflowing caption and puts them in that message. The captions are streamed as they are, whereas the vector comparison probably prints Cyrillic with escaped bytes.

The measuring condition deserves its own small function, because it is the actual rule of the test. `Fits` states it positively: width and height are each at most the box plus 0.5. That is the exact negation of the present condition, which reports a text when either one is greater than the box plus 0.5. One line at size 40 measures 50 high, since the height is lines times size times 1.25. In a box 49.6 high the limit is 50.1, so the text passes before and after. In a box 49 high the limit is 49.5, so it is listed today and listed by the new function too. The wrapping width is still `box.x` only when `wordWrap` is set.

The walk also has a redundant condition. `GetComponentsInChildren` with `false` returns without collecting anything from an object that is not active in the hierarchy, so testing `activeInHierarchy()` again on each text found can never skip one. I drop that test and keep the other two, for a missing rectangle and for an empty text, because the walk does not cover those.

I leave the `ASSERT_GE` in the loop and the `ASSERT_TRUE` on the building window in the test body. Moved into a helper, a failing assertion would return only from that helper, and the test would carry on with a window that is not there. The loop therefore keeps its shape and its `SCOPED_TRACE`, and only its press, its check and its final wait change their wording.

No further case is needed, because the same screens are visited and the same texts measured. What has to hold is that a single overflowing caption still fails the check and is named in the message, and that an empty list is a success. `EveryTextFits` decides between the two solely by whether the collected string is empty, and each entry adds at least its separators, so even a nameless object could not slip through as a success.

@@ -14,9 +14,16 @@
 protected:
     void SetUp() override { Load(true); }
     ~LanguageScreensTest() override { engine::Text::ResetMeasurer(); }
+    // Frames after which a window has opened or closed.
+    static constexpr int SETTLE_FRAMES = 30;
+    // Runs one script command, then the frames it needs to take effect.
+    void Step(const std::string& command, int frames = SETTLE_FRAMES) {
+        Script(command + "\nframes " + std::to_string(frames) + "\n");
+    }
     void ToRussian() {
-        Script("press HUD/SettingsButton\nframes 30\npress SettingsWindow/RussianButton\nframes 2\n"
-               "press SettingsWindow/CloseButton\nframes 30\n");
+        Step("press HUD/SettingsButton");
+        Step("press SettingsWindow/RussianButton", 2);
+        Step("press SettingsWindow/CloseButton");
     }
     // Glyphs as wide as the bold font's Cyrillic letters (0.7 of the size), lines as high as headless ones.
     static engine::TextMetrics Wide(const std::vector<engine::TextRun>& runs, float size, float maxWidth) {
@@ -24,18 +31,22 @@
         m.height = static_cast<float>(m.lines) * size * 1.25f;
         return m;
     }
-    // Every shown text under the object that does not fit its rectangle at the size it is drawn at.
-    static std::vector<std::string> Overflowing(engine::GameObject& root) {
-        std::vector<std::string> out;
+    // Whether a text stays within the box, give or take half a pixel, at the size it is drawn at.
+    static bool Fits(const engine::Text& text, glm::vec2 box) {
+        const engine::TextMetrics m = Wide(text.Runs(), text.LaidOutFontSize(), text.wordWrap ? box.x : 0.0f);
+        return m.width <= box.x + 0.5f && m.height <= box.y + 0.5f;
+    }
+    // Whether every shown text under the object fits its rectangle; a failure lists those that do not.
+    static testing::AssertionResult EveryTextFits(const engine::GameObject& root) {
+        std::string overflowing;
         for (engine::Text* t : root.GetComponentsInChildren<engine::Text>(false)) {
             const engine::RectTransform* rt = t->rectTransform();
-            if (!rt || t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
-            const glm::vec2 box = rt->size();
-            const engine::TextMetrics m = Wide(t->Runs(), t->LaidOutFontSize(), t->wordWrap ? box.x : 0.0f);
-            if (m.width > box.x + 0.5f || m.height > box.y + 0.5f)
-                out.push_back(t->gameObject().name() + ": " + t->PlainText());
+            if (!rt || t->text.empty()) continue;
+            if (!Fits(*t, rt->size()))
+                overflowing += "\n  " + t->gameObject().name() + ": " + t->PlainText();
         }
-        return out;
+        if (overflowing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "texts that do not fit:" << overflowing;
     }
 };
 
@@ -48,7 +59,7 @@
     ASSERT_NE(view->UI(), nullptr);
     EXPECT_EQ(view->UI()->_unlockText->text, "Открыть");
     EXPECT_EQ(Dump()["ui"]["HUD"]["HUD/DailyRewardsButtonHolder/DailyRewardsButton/Caption"], "Ежедневные награды");
-    EXPECT_EQ(Overflowing(hud->gameObject()), std::vector<std::string>{});
+    EXPECT_TRUE(EveryTextFits(hud->gameObject()));
 
     // Each screen the HUD opens, in Russian.
     Take(1, 10);
@@ -57,19 +68,20 @@
                              "HUD/UpgradeBuildingsButton", "HUD/Offer14/Button"};
     for (const char* button : screens) {
         SCOPED_TRACE(button);
-        Script(std::string("press ") + button + "\nframes 30\n");
+        Step(std::string("press ") + button);
         const auto opened = framework::BaseWindow::AllOpened();
         ASSERT_GE(opened.size(), 2u);
         framework::BaseWindow* top = opened.back();
-        EXPECT_EQ(Overflowing(top->gameObject()), std::vector<std::string>{});
+        EXPECT_TRUE(EveryTextFits(top->gameObject()));
         top->Close();
-        Frames(30);
+        Frames(SETTLE_FRAMES);
     }
     // The first tap collects what waits; the second opens the window.
-    Script("tap-building 1\nframes 5\ntap-building 1\nframes 30\n");
+    Step("tap-building 1", 5);
+    Step("tap-building 1");
     auto* info = framework::GameUI::Find<game::BuildingInfoWindow>();
     ASSERT_TRUE(info && info->IsOpened());
-    EXPECT_EQ(Overflowing(info->gameObject()), std::vector<std::string>{});
+    EXPECT_TRUE(EveryTextFits(info->gameObject()));
 }
 
 }  // namespace
